The default memory budget is half of what /proc/meminfo calls available, which normally describes the whole machine. When a run is confined by a cgroup v2 memory limit, as in a container, the budget can be many times what the process may use. Conversions are then admitted together until the kernel throttles or kills the run. The default should also respect the memory.max and memory.high limits of the process's own group and of the groups above it that are visible under /sys/fs/cgroup, counting what is already used there. Runs without such a limit should keep today's default.

default_memory_budget scans /proc/meminfo for MemAvailable: and returns half of that figure in bytes. If the line is missing, it multiplies the page count from _SC_AVPHYS_PAGES by the page size and halves the product, and if that fails too it returns unlimited. Each of these sources normally describes the machine. Neither knows that the kernel may hold this particular process to much less through its control group.

That matters because the budget exists to keep concurrent conversions within the memory that is really there. MemoryBudget admits conversions as long as their needs fit the limit it was given. If the limit comes from a large host while the process lives in a small container, everything fits on paper, so admission never holds anything back, and the first sign of trouble is the kernel throttling the group or killing a process in it.

Take a host with 67108864 kB available and a container whose memory.max is 2147483648, which is 2 GiB. The present code returns 32 GiB, sixteen times what the container may use in total. Suppose the group's memory.current is 512 MiB, of which memory.stat reports 256 MiB as inactive_file. The new code counts 256 MiB as used, finds 1792 MiB of room, and returns 896 MiB. On the same host with memory.max and memory.high both reading "max", the group sets no bound and the result is 32 GiB, as it is now.

I take the smaller of the two figures and then halve it, instead of replacing the meminfo figure with the group's. A group may have a limit larger than what the machine has free at the moment, and then the machine is the tighter bound. Halving after the minimum keeps the existing policy of leaving a share for everything else, and in a container that share covers the process's own overhead and its neighbours in the group.

The limit alone is not enough, since other processes in the group may already use much of it, so I subtract memory.current. That counter includes page cache, however, and a run that has just read many large audio files would look nearly out of memory although the kernel can reclaim most of those pages. MemAvailable already allows for reclaimable cache, so I deduct inactive_file from the usage to keep the two figures comparable. Active file pages stay counted as used, which errs on the cautious side. I treat memory.high like memory.max, because a group above memory.high is throttled and put under heavy reclaim, and a budget that drives it there is no use either.

Limits in cgroup v2 apply down the hierarchy, so a process can sit in a group that reads "max" while its parent is bounded. I therefore start from the path on the 0:: line of /proc/self/cgroup and check every level up to the mount point, keeping the least room found. This also helps when a container sees a host path that does not exist under its own mount: those levels yield no limit, and the walk still ends at the mount point itself, where the container's group usually is.

Missing data has to be harmless. A file that cannot be opened, or that starts with a word such as "max", gives the fallback value: unlimited for a limit and zero for the usage. A system without cgroup v2 mounted at /sys/fs/cgroup therefore ends up with an unlimited group figure, and the minimum leaves today's result alone. I leave the v1 memory controller out, because its file names and its "no limit" value differ and would need handling of their own.

The last return needs some care. When neither meminfo nor sysconf gives an answer, a group limit is still useful, so half of the group's room should be returned. If the group has no limit either, the result must remain exactly unlimited and not half of it, so that case is tested before the division.

A group that already uses its whole limit produces zero, since the subtraction is clamped and cannot wrap. For MemoryBudget that is a valid limit: a conversion larger than the whole budget is admitted alone once nothing else runs, so the work continues one file at a time. It still has to be checked that whoever calls default_memory_budget does not give zero a meaning of its own.

The paths are fixed, so a test cannot supply made-up files without a wider interface, which I do not want to add for this. A test run inside a group with memory.max at 1 GiB can pin that the default is at most 512 MiB, whatever the current usage is. Outside any limit, the result should stay close to half of MemAvailable, with some tolerance because that figure moves. The description of default_memory_budget in the header mentions only /proc/meminfo, so it should get a word about control groups in a follow-up.

@@ -18,12 +18,60 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t wav_header_bytes = 44;
+constexpr const char* cgroup_root = "/sys/fs/cgroup";  // where cgroup v2 is mounted
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > unlimited - b ? unlimited : a + b; }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     return checked_mul(a, b, product) ? product : unlimited;
+}
+
+// The number that the file at `path` starts with, or `otherwise` where it
+// has none: no such file, or the word "max" of a limit that is not set.
+std::uint64_t number_in(const std::string& path, std::uint64_t otherwise) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    return file >> value ? value : otherwise;
+}
+
+// What the control group at `directory` may still use before it reaches
+// its limit; unlimited when it has none.
+std::uint64_t room_in_group(const std::string& directory) {
+    // Above memory.high a group is throttled, above memory.max killed.
+    const std::uint64_t limit = std::min(number_in(directory + "/memory.max", unlimited),
+                                         number_in(directory + "/memory.high", unlimited));
+    if (limit == unlimited) return unlimited;
+
+    // The usage counts the page cache too; its inactive part is given back
+    // on demand, and MemAvailable does not count it as used either.
+    std::uint64_t used = number_in(directory + "/memory.current", 0);
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file") {
+            used -= std::min(used, bytes);
+            break;
+        }
+    }
+    return limit - std::min(limit, used);
+}
+
+// The least room in this process's control group (cgroup v2) and those
+// above it, whose limits hold for it as well; unlimited without any.
+std::uint64_t cgroup_room() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::")) continue;  // a cgroup v1 hierarchy
+        std::uint64_t room = unlimited;
+        for (std::string path = line.substr(3);; path.resize(path.rfind('/'))) {
+            room = std::min(room, room_in_group(cgroup_root + path));
+            if (path.find('/') == std::string::npos) return room;
+        }
+    }
+    return unlimited;
 }
 
 }  // namespace
@@ -59,18 +107,23 @@
 }
 
 std::uint64_t default_memory_budget() {
+    // The figures below are the machine's; a container may have less.
+    const std::uint64_t group = cgroup_room();
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
     std::uint64_t kilobytes = 0;
     std::string unit;
     while (meminfo >> name >> kilobytes >> unit) {
-        if (name == "MemAvailable:") return saturating_mul(kilobytes, 1024) / 2;
+        if (name == "MemAvailable:") return std::min(saturating_mul(kilobytes, 1024), group) / 2;
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0)
-        return saturating_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size)) / 2;
-    return unlimited;
+    if (pages > 0 && page_size > 0) {
+        const std::uint64_t free_bytes =
+            saturating_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size));
+        return std::min(free_bytes, group) / 2;
+    }
+    return group == unlimited ? unlimited : group / 2;
 }
 
 void return_large_blocks() {
